The set assembly tests check what ends up in the value buffers, but they say nothing about how the device's frame counters record the same frames. A frame booked under the wrong reason, or booked twice, would pass unnoticed, although these numbers are what explains lost measurements. Please cover the accounting for complete, broken, incomplete and released sets, for repeated, stray and out-of-range channel indices, and for an unknown channel count. Overwritten values and gaps between stored sequence numbers, including the wrap to zero, should be covered too. The checks must not depend on which tests ran before.

The fixture helpers that this suite checks with look at two things only: the value buffers and the last value type. Dropping a frame therefore shows up as an unchanged `waiting` count, and a test that ends with `EXPECT_EQ(waiting(record), 0)` is satisfied by any reason for dropping. The device record also keeps a `FrameCounters` object that assigns each routed frame to exactly one `FrameEnd`, and nothing here reads it.

That matters because the reasons are the useful part. A set broken by a foreign sequence number, a set cut short by the next one and a frame whose set never began all leave the buffers empty. Somebody looking for lost measurements needs to tell these cases apart, and an error in the bookkeeping would currently leave this suite green.

The counters can be read without touching any other file. `FrameCounters::read` is public and const, takes the record's `staged` frames, and returns a `FrameCounts` with plain fields plus `of` for a single `FrameEnd`. I include `core/frame_counters.h` directly, since the tests now name its types, even though the device record already brings it in.

The main trap is that the counters run from load on and are never reset, unlike most of the record. An absolute expectation would hold when a test runs alone and could fail when the whole binary runs in one process. I therefore take a reading in `SetUp`, after `RecordTest::SetUp` has prepared the table, and compare against that reading. The comment at the top of the file says that `RecordTest` resets the record between tests, so it needs a sentence about this exception.

Taking the reading in `amplifier` looks tempting, because most tests call it anyway. However, a test that sets the device up twice calls it twice, and the second reading would move the starting point into the middle of the scenario. `SetUp` runs exactly once per test, so the starting point cannot shift.

Two small helpers do the subtraction. `ended` takes a `FrameEnd`, and `counted` takes a pointer to one of the `FrameCounts` fields, which saves a separate function for sets stored, sets broken, values overwritten and so on. The field `inAssembly` is different, because it is a level and not a running total. The tests read it straight from `frameCounts` without subtracting anything.

The first scenario is an ordinary set on three channels, with one stray frame in it. Channels 0 and 1 arrive with sequence number 1, then index 8 arrives. At that point `inAssembly` should be 2, `wrongChannel` should have grown by 1 and `stored` by 0. After channel 2, `inAssembly` is 0, `stored` has grown by 3 and `setsStored` by 1. This pins both that a frame is not booked early and that a stray index does not join the staged ones.

For the broken set I use two channels: channel 0 with sequence number 1, then channel 1 with sequence number 2. A buffer check on this input gives 0 waiting values and stops there. The new test expects `brokenSet` to grow by 2, because the declaration of that reason says that the breaking frame belongs to it too, while `setsBroken` grows by 1. A following channel 1 frame finds no set begun and adds 1 to `outsideSet`. With `routed` at 3, the two reasons account for all three frames.

An incomplete set is a separate reason and needs its own case. Channel 0 with sequence number 1 is followed by channel 0 with sequence number 2 and then by channel 1 with sequence number 2. The first frame should end as `incompleteSet` and the other two as `stored`, with one set counted on each side. If the assembly booked the abandoned frame as broken instead, the buffers would look exactly the same.

Repeated and out-of-range channels share one scenario. On a device with four channels I send channel 0, channel 1 twice, and channel 7. Four frames complete the set, although only two of them carry a value that is kept. The expected split is `stored` 2, `replaced` 1 and `beyondChannels` 1. A count that simply booked four frames as stored would be caught here. I leave out the count of stale values, because the declarations do not settle whether it applies to a channel that has never had a value.

Two cases concern the state of the device. With zero channels, three frames should all end as `noChannelCount`. For a record that is zeroed and set up again between two frames, the old channel 0 frame should end as `releasedSet`, and the new channel 1 frame as `outsideSet`. The abandoned frame is probably booked only when the next frame arrives, since only the receive thread changes these counters. For that reason I check after the second frame and not directly after `zeroRecord`.

Overwriting belongs next to the ring tests. With a buffer of four entries, sets 1 to 4 fill the ring and `valuesOverwritten` stays at its starting point. The fifth set takes the place of an unread value, so the count grows by 1. `stored` still grows by 5, because a frame that reached a complete set has ended there, whatever happens to its value later. Checking both numbers keeps these two ideas separate.

The gap test uses a device with one channel, so that every frame is a whole set. Sequence numbers 0xFFFE, 0xFFFF and 0 follow one another, because the step is passed to the counters as a 16-bit number, and neither `sequenceJumps` nor `setsMissing` may grow. A set with sequence number 3 then leaves out 1 and 2, so one jump and two missing sets are expected. Plain subtraction without the 16-bit wrap would report a huge gap at 0, and this input exposes that.

These expectations rest on what the counter declarations promise, so a first run still has to confirm that `assembleValueFrame` books the frames accordingly. The existing checks keep their text and meaning; the additions only read counters and use the same `takeInt16` and `takeSets` helpers. The one thing that now happens for every test in the fixture is the extra reading in `SetUp`, which changes nothing in the record.

@@ -4,7 +4,8 @@
  * is complete. Values wait in a per-channel ring buffer whose length allocateBuffers fixes, and
  * readValue takes them out. The later tests trace the ring's read and write positions through
  * overflow and through later changes of the length bound. Each test activates its own record
- * through amplifier, which RecordTest is relied on to reset between tests.
+ * through amplifier, which RecordTest is relied on to reset between tests. The frame counters are
+ * the exception: they are never reset, so they are compared with a reading taken in SetUp.
  */
 #include "core/set_assembly.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/buffer_bound.h"
+#include "core/frame_counters.h"
 #include "core/measured_values.h"
 #include "support/record_test.h"
 
@@ -73,9 +75,28 @@
         return values;
     }
 
+    void SetUp() override {
+        RecordTest::SetUp();
+        before_ = frameCounts();
+    }
+
+    // The counters of device 1 as they stand, including what earlier tests left in them.
+    static FrameCounts frameCounts() {
+        const DeviceRecord& record = deviceRecord(1);
+        return record.frames.read(record.staged);
+    }
+
+    // How many frames have ended this way since SetUp.
+    std::uint64_t ended(FrameEnd end) const { return frameCounts().of(end) - before_.of(end); }
+
+    // How much one of the other running totals has grown since SetUp.
+    std::uint64_t counted(std::uint64_t FrameCounts::*total) const { return frameCounts().*total - before_.*total; }
+
   private:
     static std::uint8_t high(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
     static std::uint8_t low(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
+
+    FrameCounts before_;
 };
 
 TEST_F(SetAssemblyTest, StoresOneEntryInEachChannelOfACompleteSet) {
@@ -261,6 +282,56 @@
     EXPECT_EQ(waiting(record), 1);
 }
 
+TEST_F(SetAssemblyTest, CountsFramesAsInAssemblyUntilTheirSetIsStored) {
+    DeviceRecord& record = amplifier(3);
+    takeInt16(record, 0, 1, 10);
+    takeInt16(record, 1, 1, 20);
+    // Index 8 ends at once and does not join the two frames that wait for the third.
+    takeInt16(record, 8, 1, 99);
+    EXPECT_EQ(frameCounts().inAssembly, 2U);
+    EXPECT_EQ(ended(FrameEnd::wrongChannel), 1U);
+    EXPECT_EQ(ended(FrameEnd::stored), 0U);
+    takeInt16(record, 2, 1, 30);
+    EXPECT_EQ(frameCounts().inAssembly, 0U);
+    EXPECT_EQ(ended(FrameEnd::stored), 3U);
+    EXPECT_EQ(counted(&FrameCounts::setsStored), 1U);
+}
+
+TEST_F(SetAssemblyTest, CountsTheBreakingFrameWithTheBrokenSet) {
+    DeviceRecord& record = amplifier(2);
+    takeInt16(record, 0, 1, 10);
+    takeInt16(record, 1, 2, 20);
+    // The third frame finds no set begun, which is a reason of its own.
+    takeInt16(record, 1, 1, 20);
+    EXPECT_EQ(ended(FrameEnd::brokenSet), 2U);
+    EXPECT_EQ(counted(&FrameCounts::setsBroken), 1U);
+    EXPECT_EQ(ended(FrameEnd::outsideSet), 1U);
+    EXPECT_EQ(counted(&FrameCounts::routed), 3U);
+}
+
+TEST_F(SetAssemblyTest, CountsASetCutShortByTheNextAsIncomplete) {
+    DeviceRecord& record = amplifier(2);
+    takeInt16(record, 0, 1, 10);
+    takeInt16(record, 0, 2, 11);
+    takeInt16(record, 1, 2, 20);
+    EXPECT_EQ(ended(FrameEnd::incompleteSet), 1U);
+    EXPECT_EQ(counted(&FrameCounts::setsIncomplete), 1U);
+    EXPECT_EQ(ended(FrameEnd::stored), 2U);
+    EXPECT_EQ(counted(&FrameCounts::setsStored), 1U);
+}
+
+TEST_F(SetAssemblyTest, CountsOnlyTheKeptFramesOfACompleteSetAsStored) {
+    DeviceRecord& record = amplifier(4);
+    takeInt16(record, 0, 1, 10);
+    takeInt16(record, 1, 1, 20);
+    // The repeat and channel 7 complete the set of four, but only two frames leave a value in it.
+    takeInt16(record, 1, 1, 21);
+    takeInt16(record, 7, 1, 70);
+    EXPECT_EQ(ended(FrameEnd::stored), 2U);
+    EXPECT_EQ(ended(FrameEnd::replaced), 1U);
+    EXPECT_EQ(ended(FrameEnd::beyondChannels), 1U);
+}
+
 TEST_F(SetAssemblyTest, StoresAllEightChannels) {
     DeviceRecord& record = amplifier(8);
     for (std::uint8_t channelIndex = 0; channelIndex < 8; ++channelIndex)
@@ -285,6 +356,21 @@
     DeviceRecord& record = amplifier(2);
     takeInt16(record, 1, 1, 20);
     EXPECT_EQ(waiting(record), 0);
+}
+
+TEST_F(SetAssemblyTest, CountsFramesThatCameBeforeTheNumberOfChannels) {
+    takeSets(amplifier(0), 3);
+    EXPECT_EQ(ended(FrameEnd::noChannelCount), 3U);
+}
+
+TEST_F(SetAssemblyTest, CountsABegunSetAsReleasedWhenTheRecordIsSetUpAgain) {
+    takeInt16(amplifier(2), 0, 1, 10);
+    ASSERT_TRUE(zeroRecord(deviceRecord(1)));
+    // The counters outlive the zeroing; the later frame belongs to no set of the new set-up.
+    takeInt16(amplifier(2), 1, 1, 20);
+    EXPECT_EQ(ended(FrameEnd::releasedSet), 1U);
+    EXPECT_EQ(counted(&FrameCounts::setsReleased), 1U);
+    EXPECT_EQ(ended(FrameEnd::outsideSet), 1U);
 }
 
 TEST_F(SetAssemblyTest, StoresNothingInARecordThatIsTakenDown) {
@@ -353,6 +439,30 @@
     EXPECT_EQ(readAll(record), (std::vector<int>{3}));
 }
 
+TEST_F(SetAssemblyTest, CountsAnUnreadValueThatIsOverwritten) {
+    DeviceRecord& record = amplifier(1, 4);
+    takeSets(record, 4);
+    EXPECT_EQ(counted(&FrameCounts::valuesOverwritten), 0U);
+    // The fifth set replaces an unread value, whose frame still counts as stored.
+    takeInt16(record, 0, 5, 5);
+    EXPECT_EQ(counted(&FrameCounts::valuesOverwritten), 1U);
+    EXPECT_EQ(ended(FrameEnd::stored), 5U);
+}
+
+TEST_F(SetAssemblyTest, CountsTheSetsMissingBetweenStoredSequenceNumbers) {
+    DeviceRecord& record = amplifier(1);
+    takeInt16(record, 0, 0xFFFE, 1);
+    takeInt16(record, 0, 0xFFFF, 2);
+    // 0 is the number after 0xFFFF, so nothing is missing yet.
+    takeInt16(record, 0, 0, 3);
+    EXPECT_EQ(counted(&FrameCounts::sequenceJumps), 0U);
+    EXPECT_EQ(counted(&FrameCounts::setsMissing), 0U);
+    // Sets 1 and 2 are left out.
+    takeInt16(record, 0, 3, 4);
+    EXPECT_EQ(counted(&FrameCounts::sequenceJumps), 1U);
+    EXPECT_EQ(counted(&FrameCounts::setsMissing), 2U);
+}
+
 TEST_F(SetAssemblyTest, ALargerBoundLaterDoesNotReachBeyondAnEarlierAllocation) {
     DeviceRecord& record = amplifier(1, 2);
     // The raised bound leaves the two allocated entries as the limit. Sets 1 to 5 alternate
